The session tests do not say what happens to a real switcher's equipment reading when the connection ends and a new one follows. The plain disconnected state has no case either. Please cover this: the reading reflects what the session last read, there is none while disconnected, and after reconnecting it shows the new model name and inputs. Otherwise a stale reading could go unnoticed.

The test for taking over the equipment sorts its cases with the `Reach` enum, which lists `connected`, `connecting`, `failed`, `lost` and `simulated`. `SwitcherConnectionState` also has a `disconnected` kind, the state after an orderly end of the connection, and no value of `Reach` stands for it. Each `Reach` value also names a single situation, so the enum has no way to express a session that is connected, loses its connection and is connected again. The declaration of `ausstattungAbnehmen()` promises a connected real switcher's equipment "as last read", and that promise matters most across such a sequence.

I could add a `disconnected` value to `Reach`, but that would close only half of the gap. A table row describes one end state, whereas I want three readings from the same session, with the switcher's answers changing in between. A separate test placed just before the table says this more directly and leaves the existing cases alone. The shared `fake` suits it, because its script can be changed without announcing anything to the session.

The test uses two equipments. The first is named "Erster Mischer" and has the one input that `equipmentNamed` supplies; the second is named "Zweiter Mischer" and has two inputs. After the first connect I put the second equipment into the script and take the reading straight away, without running the event loop. It must still show "Erster Mischer" and one input, because the session has read nothing since. Once the state is `disconnected`, there must be no reading. After the second connect it must show "Zweiter Mischer" and two inputs. Under the present lines, a session that kept returning "Erster Mischer" after the reconnect, or that still handed out a reading while disconnected, has no `Reach` case to catch it. With the new test, either fault fails a check.

Timing needs some care. A state set on the fake reaches the session through its listening task, so the test has to wait until `session->state()` equals `fake->state()` before it expects an empty result. Asking immediately could find the session still connected. I also read the media pool after each connect, since the full refresh probably does not include it, and both readings should rest on equally complete data. The checks themselves stay with the model name and the inputs, which are enough to tell the two equipments apart. `has_value()` is asserted before either reading is dereferenced, so a missing result ends the test cleanly.

The comment at the top of the file says that the last two tests set the simulated session against a real one. With a third test using a real session, that count is wrong, so the comment has to describe all three. Only the tests change; the session's behaviour is already what its declaration promises, and this pins it down.

@@ -3,8 +3,9 @@
  * order of the simulator's calls against the writes to the store. A session made without a saved
  * state is expected to store one itself, while one made with a saved state hands it to the
  * simulator and writes nothing. Most checks compare the recorded call names, so calls left over
- * from the start are cleared before a later step is measured. The last two tests set the simulated
- * session against a real one, for changing the equipment and for reading it off.
+ * from the start are cleared before a later step is measured. The last three tests bring in a real
+ * session: one for changing the equipment and two for reading it off, first across two connections
+ * and then with a simulated session for comparison.
  */
 #include "SessionTestSupport.h"
 
@@ -215,6 +216,39 @@
     EXPECT_EQ(onChangeCalls, 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(session->simulierteAusstattung());
+}
+
+TEST_F(SessionTest, TheEquipmentTakenOverFollowsTheLatestConnection)
+{
+    const AtemAusstattung first = equipmentNamed(QStringLiteral("Erster Mischer"));
+    AtemAusstattung second = equipmentNamed(QStringLiteral("Zweiter Mischer"));
+    second.inputs = {{1, QStringLiteral("Kamera 1"), QStringLiteral("CAM1"), SwitcherPortType::external, true},
+                     {2, QStringLiteral("Kamera 2"), QStringLiteral("CAM2"), SwitcherPortType::external, true}};
+    fake->script.productName = first.modellName;
+    fake->script.inputs = first.inputs;
+    auto session = makeSession();
+    connectSession(*session);
+    runTask(session->refreshMediaPool());
+
+    // Changed without an announcement and asked for at once, so the session can know only what it
+    // has read before.
+    fake->script.productName = second.modellName;
+    fake->script.inputs = second.inputs;
+    const auto before = session->ausstattungAbnehmen();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->modellName, first.modellName);
+    EXPECT_EQ(before->inputs, first.inputs);
+
+    fake->setConnectionState(SwitcherConnectionState::disconnected());
+    ASSERT_TRUE(waitUntil([&] { return session->state() == fake->state(); }));
+    EXPECT_FALSE(session->ausstattungAbnehmen().has_value());
+
+    connectSession(*session);
+    runTask(session->refreshMediaPool());
+    const auto after = session->ausstattungAbnehmen();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modellName, second.modellName);
+    EXPECT_EQ(after->inputs, second.inputs);
 }
 
 TEST_F(SessionTest, TakingOverTheEquipmentNeedsAConnectedRealSwitcher)
